The routing tests say which handler answers and with what status, but not in what order things happen on the way. If a group's guards swapped places, or a path parameter were decoded before the guards had answered, these tests would still pass. Please pin the order of guards, input decoding, handler and the completion of a prepared answer, for ordinary and turn-free routes, including refusals and a path shared by two groups whose last group is guarded. Also hold HEAD to the same status, guards and content type as GET on every GET row of the existing table, without a body.

The routing table in this file checks results: a status, the handler's name and argument when the status is 200, an `allow` header. For rows where no handler may run, it compares `handler_runs()` before and after the call. That tells me whether a handler ran, but nothing about what happened before or after it. The prepare test is similar: `g_prepared` counts how often the completion ran, and a count carries no order.

The order matters because the router promises it. Guards run in the order they are added, before any input is decoded, and a handler's `prepare` completes the answer while the request is still inside the guard stack. If the nesting of two guards were reversed, a request that passes both would still get the same answer. A count or a status cannot reveal that, so the check has to see the sequence itself.

I therefore want one small trace that the test's own pieces write to. `note` appends a word to `g_steps`, separated by a space, and `take_steps` returns the text and empties it. A plain string is enough: the expected value in a test then reads as the sequence, and a failing comparison shows both sequences next to each other. A vector of enum values would need its own printing to be as readable.

The guard for these tests writes its name on the way in and the same name with a leading slash on the way out. That makes nesting visible, not just entry order. To test refusals without building another router, the guard answers 403 itself when the request's `x-stop` header carries its name. A guard that refuses writes only its entry, because it returns before it calls `next`. Its 403 has a text body on purpose, so a HEAD request refused by a guard has something that must be dropped.

The existing counter becomes redundant once the trace exists, so `lazy_list` writes `list` when it runs and `prepare` when its completion runs. The old checks get stricter. For GET `/list` the present test expects `g_prepared` to be 1; the new one expects `list prepare`, which also says that the handler ran first and that each of the two ran once. For HEAD on the same path the present test expects the count to remain 1, which would also hold if the handler had not run at all. The new one expects exactly `list`.

The new test uses two groups. The first has the guards `outer` and `inner`, the second has only `other`. GET `/list` must give `outer inner list prepare /inner /outer`, and HEAD must give the same without `prepare`. If someone moved the completion outside the guard stack, `prepare` would come after `/outer` and the test would name the fault directly.

Routes registered through `without_turns` need their own rows. In the router, such a handler returns its answer before the code that takes a client's turn, so the completion is reached by a separate path. `/probe` uses the same `lazy_list` handler, and I expect the same sequence as for `/list`, with GET and with HEAD. If the short path ever lost the completion or started to run it for HEAD, only these rows would notice.

Input decoding is pinned by `/item/{id}`, whose handler takes a `Path<Uuid>`. GET `/item/nope` must give 400 with `outer inner /inner /outer`: both guards have passed and the handler's `item` is absent. The same target with `x-stop: inner` must give 403 with `outer inner /outer`. The second row is the important one, because a router that decoded the path first would answer 400 there although a guard refuses the request.

A completion may also replace the whole answer, for example when a list's statement fails. `broken_list` starts from a 200 and its completion turns it into a 503. GET must therefore answer 503, while HEAD answers 200, because a HEAD request never reaches the completion. That difference looks odd at first sight, but it follows from the rule that a list route answers HEAD without running its statement, so I state it in a comment next to the rows.

The shared path is worth separate rows because groups are merged in creation order, and the 405 answer stands behind the guards of the last group on the path. In the new router the last group is the guarded `other`. POST `/shared` must give 405, the sequence `other /other` and `GET,HEAD,PATCH` in `allow`. With `x-stop: outer` the result must be identical, since the first group's guards have no say there; with `x-stop: other` it is 403 and no `allow`. I register the routes in creation order as well, so the expected list does not depend on how registration order and merge order interact.

An unmatched path completes the picture. GET `/nowhere` with `x-stop: outer` must give 404 and an empty sequence, because no guard is asked. A path that has only PATCH must answer HEAD with 405 behind its guard, with `allow` naming just `PATCH`.

For the existing table I would rather not write HEAD rows by hand. Each GET row already states the expected status, so the loop can send the same case again with the method replaced by HEAD and compare. It expects the row's status, an empty body, the same content type and the same `allow` as the GET answer, and the same number of handler runs. I take the GET run count right after the first call into `ran` and compare differences, so I need not assume that the table's handlers each count exactly one run.

There are alternatives. I could add the trace to the shared test service, but that service is probably used by other tests, and its handlers and guards are defined elsewhere. A router built inside the test keeps the whole expectation in one place. I could also extend `RouteCase` with a sequence field, but its rows name callers and echoed arguments, which the trace rows do not need. A separate `StepCase` with a `send` overload that takes the service is clearer than one struct with many unused fields.

The trace is global state, so each case starts by clearing it; otherwise a failed case could leave words behind for the next one. This works as `g_prepared` did, because `call` runs a request to completion before it returns, so all steps, including the guards' exits, are written by then. The tests rely only on behaviour the router already promises, and no production code has to change. `<string_view>` and `<utility>` become direct includes, since the file now uses `std::string_view` and `std::exchange` itself.

@@ -1,5 +1,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/harness.hpp"
 
@@ -12,6 +17,30 @@
 const http::Service& service() {
   static const http::Service s = make_test_service();
   return s;
+}
+
+// What ran for a request, in order: the guards, handlers and completions
+// of the routers built in this file note themselves here.
+std::string g_steps;
+
+void note(std::string_view step) {
+  if (!g_steps.empty()) g_steps += ' ';
+  g_steps += step;
+}
+
+// The steps noted since the last call.
+std::string take_steps() { return std::exchange(g_steps, std::string()); }
+
+// A guard that notes "name" on the way in and "/name" on the way out, and
+// refuses the request itself when its `x-stop` header names it.
+web::Middleware step_guard(std::string name) {
+  return [name](http::Request req, web::Next next) -> awaitable<http::Response> {
+    note(name);
+    if (req.headers.get("x-stop").value_or("") == name) co_return http::Response::text(403, name);
+    http::Response res = co_await next(std::move(req));
+    note("/" + name);
+    co_return res;
+  };
 }
 
 std::string json_field(const http::Response& r, const char* key) {
@@ -33,6 +62,21 @@
   http::Request req = request(c.method, c.target);
   if (c.who) req.headers.add("authorization", std::string("Bearer ") + c.who);
   return call(service(), std::move(req));
+}
+
+struct StepCase {
+  const char* method;
+  std::string target;
+  const char* stop;  // the guard that refuses, or "" when all let it pass
+  int status;
+  const char* steps;  // everything that ran, in order
+  const char* allow = "<none>";
+};
+
+http::Response send(const http::Service& svc, const StepCase& c) {
+  http::Request req = request(c.method, c.target);
+  if (*c.stop) req.headers.add("x-stop", c.stop);
+  return call(svc, std::move(req));
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " as " + (c.who ? c.who : "nobody"));
     int before = handler_runs();
     http::Response r = send(c);
+    const int ran = handler_runs() - before;
     EXPECT_EQ(r.status, c.status);
     if (*c.handler && r.status == 200) {
       EXPECT_EQ(json_field(r, "handler"), c.handler);
@@ -103,6 +148,18 @@
     } else {
       EXPECT_FALSE(r.headers.contains("allow"));
     }
+    // HEAD on a GET row: the same guards, the same handler and the same
+    // head, without the body.
+    if (std::string_view(c.method) != "GET") continue;
+    RouteCase as_head = c;
+    as_head.method = "HEAD";
+    before = handler_runs();
+    http::Response head = send(as_head);
+    EXPECT_EQ(head.status, c.status) << "as HEAD";
+    EXPECT_EQ(head.body, "") << "as HEAD";
+    EXPECT_EQ(handler_runs() - before, ran) << "as HEAD";
+    EXPECT_EQ(head.headers.get("content-type"), r.headers.get("content-type")) << "as HEAD";
+    EXPECT_EQ(head.headers.get("allow"), r.headers.get("allow")) << "as HEAD";
   }
 }
 
@@ -136,11 +193,11 @@
 // rows, see http::Response::prepare) is completed for GET, on the
 // request's turn, and never for HEAD: a list route answers HEAD without
 // running its statement.
-int g_prepared = 0;
 awaitable<http::Response> lazy_list() {
+  note("list");
   auto r = http::Response::json(200, {});
   r.prepare = [](http::Response& res) -> awaitable<void> {
-    ++g_prepared;
+    note("prepare");
     res.body = "[]";
     co_return;
   };
@@ -151,17 +208,91 @@
   web::Router<TestState> router(TestState{}, web::TurnOptions{});
   router.group("public").get("/list", DAVREL_HANDLER(lazy_list));
   const auto svc = std::move(router).build({});
-  g_prepared = 0;
+  g_steps.clear();
   auto get = call(svc, request("GET", "/list"));
-  EXPECT_EQ(g_prepared, 1);
+  EXPECT_EQ(take_steps(), "list prepare");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "[]");
   EXPECT_FALSE(get.prepare);
   auto head = call(svc, request("HEAD", "/list"));
-  EXPECT_EQ(g_prepared, 1) << "a HEAD request prepared its answer";
+  EXPECT_EQ(take_steps(), "list") << "a HEAD request runs the handler and prepares nothing";
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.headers.get("content-type"), get.headers.get("content-type"));
+}
+
+namespace {
+// A list whose first rows fail: the completion replaces the answer.
+awaitable<http::Response> broken_list() {
+  note("broken");
+  auto r = http::Response::json(200, {});
+  r.prepare = [](http::Response& res) -> awaitable<void> {
+    note("prepare");
+    res = http::Response::text(503, "no rows");
+    co_return;
+  };
+  co_return r;
+}
+awaitable<http::Response> noted_item(web::Path<Uuid>) {
+  note("item");
+  co_return http::Response::empty(200);
+}
+awaitable<http::Response> noted_save() {
+  note("save");
+  co_return http::Response::empty(200);
+}
+}  // namespace
+
+TEST(Routing, TheStepsOfARequestRunInTheirOrder) {
+  web::Router<TestState> router(TestState{});
+  auto& first = router.group("first").guard(step_guard("outer")).guard(step_guard("inner"));
+  auto& last = router.group("last").guard(step_guard("other"));
+  first.get("/list", DAVREL_HANDLER(lazy_list))
+      .get("/broken", DAVREL_HANDLER(broken_list))
+      .get("/item/{id}", DAVREL_HANDLER(noted_item))
+      .get("/shared", DAVREL_HANDLER(lazy_list));
+  first.without_turns().get("/probe", DAVREL_HANDLER(lazy_list));
+  last.patch("/shared", DAVREL_HANDLER(noted_save)).patch("/saved", DAVREL_HANDLER(noted_save));
+  const auto svc = std::move(router).build(kDomains);
+
+  const std::vector<StepCase> cases = {
+      // The answer is completed inside the guards, with a turn or without.
+      {"GET", "/list", "", 200, "outer inner list prepare /inner /outer"},
+      {"HEAD", "/list", "", 200, "outer inner list /inner /outer"},
+      {"GET", "/probe", "", 200, "outer inner list prepare /inner /outer"},
+      {"HEAD", "/probe", "", 200, "outer inner list /inner /outer"},
+      // HEAD has the head from before the completion, so it misses its error.
+      {"GET", "/broken", "", 503, "outer inner broken prepare /inner /outer"},
+      {"HEAD", "/broken", "", 200, "outer inner broken /inner /outer"},
+      // A guard that refuses ends the way in.
+      {"GET", "/list", "outer", 403, "outer"},
+      {"GET", "/list", "inner", 403, "outer inner /outer"},
+      {"HEAD", "/list", "inner", 403, "outer inner /outer"},
+      // Inputs are decoded behind the last guard.
+      {"GET", "/item/" + kUuid, "", 200, "outer inner item /inner /outer"},
+      {"GET", "/item/nope", "", 400, "outer inner /inner /outer"},
+      {"HEAD", "/item/nope", "", 400, "outer inner /inner /outer"},
+      {"GET", "/item/nope", "inner", 403, "outer inner /outer"},
+      // On a shared path each method has its own group's guards, and the 405
+      // answer those of the last group alone.
+      {"GET", "/shared", "other", 200, "outer inner list prepare /inner /outer"},
+      {"PATCH", "/shared", "outer", 200, "other save /other"},
+      {"POST", "/shared", "", 405, "other /other", "GET,HEAD,PATCH"},
+      {"POST", "/shared", "outer", 405, "other /other", "GET,HEAD,PATCH"},
+      {"POST", "/shared", "other", 403, "other"},
+      {"HEAD", "/saved", "", 405, "other /other", "PATCH"},
+      // No path, no steps.
+      {"GET", "/nowhere", "outer", 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " stopped by \"" + c.stop + "\"");
+    g_steps.clear();
+    http::Response r = send(svc, c);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(take_steps(), c.steps);
+    EXPECT_EQ(r.headers.get("allow").value_or("<none>"), c.allow);
+    if (std::string_view(c.method) == "HEAD") EXPECT_EQ(r.body, "");
+  }
 }
 
 TEST(Routing, RegisteredRoutesKeepTheirNamesForTheApiDescription) {
